`vellorin-cli export` can narrow an export only by icon number. To get the arrow icons out of a library, a user first has to look up their numbers, and those numbers change when the library does. Please add a `--name PATTERN` option that exports only the icons whose name fits. `*` should stand for any text, and ASCII letter case should not matter. Combined with `--icons`, an icon must satisfy both. A missing or empty pattern, or one that no chosen icon fits, should be a usage error, and the help should describe the option.

The export command picks icons in one way only. Without `--icons`, `Run` walks the list and takes every index; with it, `ParseIconSelection` turns a text such as `1,3-5` into indexes. Both paths end in the vector `indices`. Nothing there looks at an icon's name, although `list.Items(index).Name()` is available as soon as the library is imported. A script that wants "the arrows" therefore has to carry numbers, and these go stale when icons are inserted or deleted.

I treat the name as a second filter on `indices`, applied after the numbers are settled. The alternative is to let `--icons` accept names as well, but that grammar belongs to `ParseIconSelection`, which receives only a text and a count and has no access to the icons. A name consisting of digits would also be ambiguous there. A separate option avoids both problems and leaves the meaning of `--icons` as it is.

For the pattern I choose whole-name matching with `*` as the only wildcard. A plain substring test would be shorter, but then `arrow` would also take `Narrow`, and there would be no way to ask for exactly one name. With `*`, the user can write `arrow` for the exact name, `arrow*` for a beginning and `*arrow*` for a substring. I leave out `?`, because the comparison works on bytes and a single-character wildcard would have to understand UTF-8. A run of any length has no such problem: a valid UTF-8 pattern character cannot match starting in the middle of another character.

The text to compare is the result of `PrintableName`, not the stored bytes. A stored name may be Windows-1252, while a modern terminal normally passes UTF-8, so comparing raw bytes would miss accented names that look identical on screen. `PrintableName` also escapes control characters, so what the program displays is what the user can type. Both sides then go through `UpperCase`, which handles ASCII letters only; the help says that A-Z and a-z count as equal and promises no more than that.

The matcher needs to backtrack. Take the name `Left Left` and the pattern `*left`. After the `*`, the first `LEFT` matches, but the pattern is then used up while the name still has five characters. A matcher that gave up here would be wrong. `NameMatches` remembers the position after the last `*` and where in the name it resumed, lets the `*` take one more character and tries again, so the second `LEFT` is found and the result is true. Only the latest `*` has to be remembered, so a loop is enough and no recursion is needed.

As a concrete case, suppose a library holds `Arrow Left`, `Star`, `Narrow` and `Arrow Right`. Today an export without `--icons` puts 0, 1, 2 and 3 into `indices`, and getting only the arrows means passing `--icons 1,4`. With `--name 'arrow*'` the same start is reduced to 0 and 3. With `--icons 2-4 --name 'arrow*'` the parsed indexes 1, 2 and 3 are reduced to 3. `--name arrow` fits none of these names, because the whole name has to match.

`std::erase_if` keeps the remaining elements in order and leaves their values alone, so an order given through `--icons` survives. The values are still positions in the full list, which matters because messages that number an icon from its index keep using the numbers the user knows. The code base already uses `std::span`, so this C++20 function is available through `<vector>`, which the headers in use already include.

If nothing fits, I return a usage error. That follows how a selection that fails to parse is treated at the same point: the library has been read, but no icon file has been written. Continuing with an empty `indices` would make a mistyped name look like a successful export of nothing. An empty pattern is refused during argument parsing, since otherwise it would be indistinguishable from leaving the option out, and an unset shell variable would silently export everything. An icon without a name fits only a pattern made entirely of `*`.

The help needs the option in its usage line and in its list, including how it combines with `--icons`. The comment saying that every icon is exported without `--icons` would become false, so it should say that every icon is taken at that stage.

A test should pin down an exact name, a leading, a trailing and a double `*`, mixed case, and the `Left Left` backtracking case. It should also cover the combination with `--icons` in a non-ascending order, a library export with a filter, and exit status 2 both for an empty pattern and for one without a match, with no exported file in the folder. Running without `--name` should give the same files as before, because the filter is skipped when no pattern is set.

@@ -17,7 +17,8 @@
 namespace {
 
 constexpr const char* kHelp =
-    "Usage: vellorin-cli export --as EXT [-o DIR] [--icons LIST] [--keep-alpha] LIBRARY\n"
+    "Usage: vellorin-cli export --as EXT [-o DIR] [--icons LIST] [--name PATTERN] [--keep-alpha]\n"
+    "                           LIBRARY\n"
     "Writes the icons of LIBRARY (any file the program can import) as ICO files (EXT ico), each\n"
     "of their image pages as an image file (EXT bmp, jpg, png, or another writable format listed\n"
     "by 'vellorin-cli formats'), or all of them as one new icon library (EXT icl), always into DIR.\n"
@@ -31,6 +32,10 @@
     "  -o DIR         the folder to write into (default: the current folder); made when missing\n"
     "  --icons LIST   only these icons, numbered from 1 as 'vellorin-cli info' shows them,\n"
     "                 e.g. 1,3-5 (default: all)\n"
+    "  --name PATTERN only icons with this name; * stands for any text, also none: 'arrow*' takes\n"
+    "                 the names that begin with arrow, '*arrow*' those that contain it; A-Z and\n"
+    "                 a-z count as equal; with --icons, only icons that fit both (default: any\n"
+    "                 name); a pattern that fits none of the icons is a usage error\n"
     "  --keep-alpha   write 32-bit pages as PNG, TGA and uncompressed TIF files with their alpha\n"
     "                 channel (without it every page is drawn on white); an image read as\n"
     "                 LIBRARY keeps its partly transparent pixels in a 32-bit page\n"
@@ -61,8 +66,37 @@
     return message;
 }
 
+// Whether an icon's whole name fits the --name pattern. The name is compared as PrintableName
+// shows it, so that a name can be typed as it is displayed; the case of ASCII letters is ignored.
+// Each * stands for any run of characters, also an empty one.
+bool NameMatches(const std::string& storedName, const std::string& pattern) {
+    const std::string name = UpperCase(PrintableName(storedName));
+    const std::string wanted = UpperCase(pattern);
+    std::size_t n = 0, p = 0;
+    // The pattern position after the last * and the place in the name where the text behind that *
+    // was tried last.
+    std::size_t afterStar = std::string::npos, tried = 0;
+    while (n < name.size()) {
+        if (p < wanted.size() && wanted[p] == '*') {
+            afterStar = ++p;
+            tried = n;
+        } else if (p < wanted.size() && wanted[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (afterStar != std::string::npos) {
+            // A mismatch: the * takes one more character and the text behind it is tried again.
+            p = afterStar;
+            n = ++tried;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up; what is left of the pattern may only be stars.
+    return wanted.find_first_not_of('*', p) == std::string::npos;
+}
+
 int Run(const std::vector<std::string>& args) {
-    std::string ext, dir = ".", selection, library;
+    std::string ext, dir = ".", selection, namePattern, library;
     bool quiet = false, keepAlpha = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -83,6 +117,10 @@
             if (!value(dir)) return UsageError("export", "-o needs a folder");
         } else if (a == "--icons") {
             if (!value(selection)) return UsageError("export", "--icons needs a list such as 1,3-5");
+        } else if (a == "--name") {
+            // An empty pattern is refused, since it would pass for the option left out.
+            if (!value(namePattern) || namePattern.empty())
+                return UsageError("export", "--name needs a pattern such as 'arrow*'");
         } else if (IsQuietOption(a)) {
             quiet = true;
         } else if (a == "--keep-alpha") {
@@ -123,7 +161,7 @@
         return kExitFailed;
     }
     std::vector<int> indices;
-    // Without --icons every icon is exported in order. A selection is parsed only after the
+    // Without --icons every icon is taken, in order. A selection is parsed only after the
     // import, since its numbers are checked against the number of icons read.
     if (selection.empty()) {
         for (int i = 0; i < list.Count(); ++i)
@@ -135,6 +173,17 @@
         auto parsed = ParseIconSelection(selection, list.Count(), error);
         if (!parsed) return UsageError("export", error);
         indices = *parsed;
+    }
+    // --name narrows the icons taken so far; their order and their indexes in the list stay.
+    if (!namePattern.empty()) {
+        std::erase_if(indices, [&](int index) {
+            return !NameMatches(list.Items(index).Name(), namePattern);
+        });
+        // Like a bad selection, a pattern without a match is a usage error: an export of nothing
+        // would pass for a success.
+        if (indices.empty())
+            return UsageError("export", "no icon to export matches --name '" +
+                                            EscapeControls(namePattern) + "'");
     }
     // Icons without a usable name take the library's own name, without folder and extension. The
     // library exporter takes the whole name of the file to write, which goes into DIR as well.
